When the hero is refused entry to a neighbouring room because his arrival spot is blocked, the warning gives only the arrival coordinates. The log should also say which rooms and side are involved and what stands in the way, so the faulty room file can be found.

When `arrivalBlocked` returns true, `changeRoom` logs the arrival position and says the hero is staying, then discards the neighbour and restores the old room. The position is a coordinate inside a room, and the message never says which room. Someone reading the log therefore cannot tell which room file to open. The blocking object is known only inside `arrivalBlocked`, which finds it and then reduces it to `true`.

The information is needed where each part of it is known. `changeRoom` has both rooms and the side, and `m_room` still points at the old room at that moment, so its warning can name both through `getFileName()`. I also want the side in the message, because a room may be its own neighbour, and then the two file names are identical. `arrivalBlocked` has the object, so it reports the type and position itself. Returning the blocker instead of a bool would allow a single line, but it would change the declaration in the class for the sake of a message. Searching the room a second time in `changeRoom` would duplicate the test that decides what counts as blocking.

Suppose the hero leaves `rooms/00.txt` by the east side for `rooms/01.txt`, arrives at (2, 12), and a wall at (1, 12) touches his box. Today the log says only "Arrival at (2, 12) blocked, staying." With the change, one line first says that Wall at (1, 12) in `rooms/01.txt` is in the way. The existing sentence follows, extended with the attempt to leave `rooms/00.txt` on the east side for `rooms/01.txt`. If several objects block the spot, only the first one found is named, because the search still stops there.

The side can safely index a table of four names: `getNeighbour` gives null for `NO_SIDE`, so no room is loaded in that case. I keep the existing sentence word for word in case anything searches the log for it. The decision itself does not change: cubes still do not block, and the hero still stays. A test should block an arrival with a wall, check that the hero's room is unchanged, and look for both file names, the side and the wall's type in the log.

@@ -72,8 +72,12 @@
   m_room->clearObjects();
   next->load();
   if (arrivalBlocked(next, arrival)) {
-    vt::LogManager::getInstance().writeLog("Hero::changeRoom(): Warning! Arrival at (%g, %g) blocked, staying.",
-                                           arrival.getX(), arrival.getY());
+    // In the order of RoomSide; a side that has a neighbour is never NO_SIDE.
+    const char *const side_names[] = {"north", "south", "west", "east"};
+    vt::LogManager::getInstance().writeLog(
+        "Hero::changeRoom(): Warning! Arrival at (%g, %g) blocked, staying. Tried to leave %s on the %s side for %s.",
+        arrival.getX(), arrival.getY(), m_room->getFileName().c_str(), side_names[side],
+        next->getFileName().c_str());
     discard(next);
     setActive(left_behind, true);
     for (vt::Object *object : left_behind) m_room->addObject(object);
@@ -95,8 +99,14 @@
   for (vt::Object *other : room_objects) {
     // A cube the hero arrives on is simply picked up by its next step.
     if (other->getSolidness() == vt::HARD && other->getType() != CUBE_TYPE &&
-        vt::boxIntersectsBox(hero, vt::getWorldBox(other)))
+        vt::boxIntersectsBox(hero, vt::getWorldBox(other))) {
+      // Only here is the blocking piece known: the caller learns just that there is one.
+      vt::Vector where = other->getPosition();
+      vt::LogManager::getInstance().writeLog("Hero::arrivalBlocked(): Warning! %s at (%g, %g) in %s is in the way.",
+                                             other->getType().c_str(), where.getX(), where.getY(),
+                                             next->getFileName().c_str());
       return true;
+    }
   }
   return false;
 }
